When a word is mistyped ahead of a command's own arguments, sondrel's error is little help. `sondrel --prot 3 level 474` complains of an unknown command "3", although the mistake is in the option, and `sondrel levl` does not mention `level`. An option that sondrel does not have, given before the command, should be reported as an unknown option under its own name. For such an option and for an unknown command, the message should also offer the closest existing name when one is close, ignoring case. Without a close name, the unknown command message stays as it is. The exit status remains the usage one.

When the command line does not parse, `main` asks `commandWord` for the command and checks whether any subcommand answers to that word. If the word is not empty and no subcommand has that name, the user reads `unknown command`. Otherwise the parser's own text is printed. The quality of the message therefore depends on `commandWord` picking the right word.

It picks the wrong one as soon as an option before the command is misspelt. The loop skips the following word only after exactly `--port` or `--baud`. Any other word that starts with a dash is passed over without a look at whether such an option exists, and its value is then taken for the command.

Take `sondrel --prot 3 level 474`. Today `--prot` starts with a dash and is skipped, `3` does not start with a dash and is returned, and no subcommand is called `3`. The user reads `sondrel: unknown command "3" (see sondrel --help)`, which points at a word that was typed correctly. With the new lines the scan stops at `--prot`, because the application has no such option, and the message becomes `sondrel: unknown option "--prot", did you mean "--port"? (see sondrel --help)`.

The second weakness is smaller. `sondrel levl` is correctly called an unknown command, but the user has to open the help to find the spelling. The program already holds all the names at that moment, so it can say `sondrel: unknown command "levl", did you mean "level"? (see sondrel --help)` straight away.

I let the scan return either the first option the application does not have or, failing that, the command word, and I rename it `leadingWord` because it no longer yields only commands. It asks the parser through `get_option_no_throw` instead of keeping a second list of option names, so an option added later is known to it without further work. The existing test for `--port` and `--baud` stays, since those two take a separate value that must not be mistaken for a command.

An option may carry its value after an equals sign, so the name is cut at the first `=` before the lookup. `--port=3` is then recognised as `--port`, and `--prot=3` is reported as `--prot` without its value. A lone `-` and a lone `--` are not option names, so both are skipped, as they are now. An empty argument is skipped too.

Reading the culprit out of the parser's exception text would be an alternative, but that text is written for people and its wording belongs to the parsing library. Scanning the arguments keeps the decision in code we control. It also runs only after parsing has failed, so a command line that works today takes exactly the same path as before.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `--prot` against `--port`, although swapping neighbours is one of the commonest typing mistakes. Characters are compared through `std::tolower`, so `LEVEL` has zero slips from `level` and gets the suggestion, while it still counts as an unknown command because the parser's own name check decides that.

A suggestion must be plausible or it misleads, so I allow one slip for every three characters typed, rounded down. `levl` has four characters and may have one slip, which is just what separates it from `level`. `--prot` has six and may have two, and it needs one. A two-letter word such as `-p` gets no allowance, so it is named as unknown and nothing is guessed. Among equally close names the first wins, which for commands is alphabetical order, since the registry hands its entries out by name.

The printing moves out of the `catch` block into `reportParseError`, because with two kinds of unknown word and an optional suggestion it would crowd `main`. The candidates depend on the kind: the application's options for a word with a leading dash, the subcommands otherwise. Offering a command for a misspelt option would only add confusion. The message stays on one line of standard error, and the function returns `ExitUsage` on both of its paths.

Some messages change on purpose. An unknown option before the command now gets our own sentence even where the parser's text was printed until now, for example in `sondrel --prot=3 level 474`, where the old scan reached the valid `level`. An unknown command with no close name keeps its wording to the letter, and so does an error inside the arguments of a valid command, such as an unknown option after `level`, because the scan ends at the command word. An empty command line still yields an empty word and the parser's text.

In `reportParseError`, `known` starts out true for an empty word and otherwise becomes true only when a subcommand matches. An option reaches this function only if the lookup has already failed, so it needs no second check there. The lookup and the name getters come from the CLI library that the program already uses, and beyond that I only need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should run the program and pin standard error and the exit status. I would cover `--prot 3 level 474`, the same with `--prot=3`, `levl`, `LEVEL`, and a word far from every command, which must give the old sentence without a question. A misspelt command after a correct `--port 3` should still be reported as the command, which shows that the value of a real option is skipped. An unknown option after a valid command should keep the parser's text. None of these cases needs a meter or the library, because they all end before a `Session` is made.

@@ -9,12 +9,56 @@
 #include "output.h"
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
 using namespace sondrel::cli;
 
 namespace {
+
+// How many slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i characters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = same(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) &&
+                same(typed[i - 2], meant[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name closest to a mistyped word, the first of equally close ones; empty
+// when each takes more than one slip for every three characters typed.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The version, and the reply check the library was asked for, if any.
 std::string versionText() {
@@ -24,21 +68,52 @@
     return text;
 }
 
-// The first word of the command line that is neither an option nor the value
-// of --port or --baud: the command asked for.
-std::string commandWord(int argc, char** argv) {
+// The first option ahead of the command that sondrel does not have (without
+// its "=value"), or else the first word that is neither an option nor the
+// value of --port or --baud: the command asked for.
+std::string leadingWord(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--port" || word == "--baud") {
             ++i;
             continue;
         }
-        if (!word.empty() && word[0] != '-') return word;
+        if (word.empty() || word == "-" || word == "--") continue;
+        if (word[0] != '-') return word;
+        const std::string name = word.substr(0, word.find('='));
+        if (!app.get_option_no_throw(name)) return name;
     }
     return {};
 }
 
 using Commands = std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>>;
+
+// Says what is wrong with a command line that did not parse, word being its
+// leadingWord; returns the exit status.
+int reportParseError(const CLI::App& app, const Commands& commands, const std::string& word,
+                     const CLI::ParseError& error) {
+    const bool isOption = !word.empty() && word[0] == '-';
+    bool known = word.empty();
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option* option : app.get_options())
+            names.push_back(option->get_name());
+    } else {
+        for (const auto& [sub, command] : commands) {
+            known = known || sub->check_name(word);
+            names.push_back(sub->get_name());
+        }
+    }
+    if (known) {
+        std::cerr << "sondrel: " << error.what() << " (see sondrel --help)\n";
+        return ExitUsage;
+    }
+    std::cerr << "sondrel: unknown " << (isOption ? "option" : "command") << " \"" << word << '"';
+    const std::string meant = nearestName(word, names);
+    if (!meant.empty()) std::cerr << ", did you mean \"" << meant << "\"?";
+    std::cerr << " (see sondrel --help)\n";
+    return ExitUsage;
+}
 
 // Runs the command parsed; returns its exit status. Output errors are left to
 // the caller (OutputLost).
@@ -92,15 +167,7 @@
     } catch (const CLI::Success& e) { // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const std::string word = commandWord(argc, argv);
-        bool known = false;
-        for (const auto& [sub, command] : commands)
-            known = known || sub->check_name(word);
-        if (!word.empty() && !known)
-            std::cerr << "sondrel: unknown command \"" << word << "\" (see sondrel --help)\n";
-        else
-            std::cerr << "sondrel: " << e.what() << " (see sondrel --help)\n";
-        return ExitUsage;
+        return reportParseError(app, commands, leadingWord(app, argc, argv), e);
     }
 
     try {
